The random texts that compare the bulk UTF-8 and UTF-16 conversions with the one-character primitives are weaker than their comments say. Despite the fixed seed, the texts can differ from one compiler to another, so a failure may not reproduce elsewhere. No text ends in a run of letters either, so the end of a bulk run goes largely unchecked. Both should hold, and the empty text should stay covered.

The test seeds `std::mt19937` with 7, and its comment says that the fixed seed makes every run build the same texts. The engine's output is indeed fixed by the standard, but the loop uses two draws as the two arguments of one `text.append` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 45 and 30. Evaluated left to right, they give five copies of 'e', because 45 % 20 is 5 and 30 % 26 is 4. Evaluated right to left, they give ten copies of 't', because 30 % 20 is 10 and 45 % 26 is 19. A failure found with one compiler could therefore disappear with another, although the seed is the same.

The second weakness lies in the shape of the texts. Each step of the loop appends a run and then a piece, so every non-empty text ends in a piece. In round 1, for example, one step may give five letters and then the bytes C3 A9, and the loop stops there. The NUL piece is ASCII, so a run can sometimes reach the end of a text through it, but this depends on the draw and always ends in that one byte. A bulk path that mishandles the last few letters before the end of its input is just the kind of fault this test is meant to catch.

I put the run into a small helper, `AppendAsciiRun`, which draws the length and the letter in two separate statements. Statements are sequenced, so the draws 45 and 30 give five copies of 'e' with every compiler. A helper suits this better than two locals in the loop, because the run is now needed in a second place and the ordering rule should be written once. The ranges stay as they are: 0 to 19 copies of a letter from 'a' to 'z'.

After the loop, odd rounds append one more run. The round 1 text above then becomes the same seven bytes followed by up to 19 letters. Appending a run in every round would be simpler, but round 0 would then usually stop being the empty text, which is worth keeping. It also helps that even rounds still end in a piece, since a damaged sequence cut short by the end of the text is an edge case of its own. A final run can have length 0, which is harmless over 2000 rounds.

The extra draws shift the sequence, so most texts differ from today's. That should not matter, because the expected units are computed from each text with `DecodeUtf8` and are not pinned. The comment above the test also promises runs of every length, while the code draws at most 19 letters, so I state the real range there and mention both kinds of ending.

@@ -123,25 +123,37 @@
   EXPECT_FALSE(IsHighSurrogate(0xDC00));
 }
 
-// The conversions take runs of ASCII many at a time: texts of ASCII runs of every length
-// broken by accented letters, other characters, pairs and damaged bytes, at every
-// alignment, must give what the one-character primitives give.
+// Appends a run of 0 to 19 copies of one lower-case letter.
+void AppendAsciiRun(std::string& text, std::mt19937& random) {
+  // Each draw is a statement of its own. As two arguments of one call they would be evaluated in
+  // an order that the compiler chooses, and the same seed could give different texts.
+  const std::size_t length = random() % 20;
+  const char letter = static_cast<char>('a' + random() % 26);
+  text.append(length, letter);
+}
+
+// The conversions take runs of ASCII many at a time: texts of runs of 0 to 19 letters,
+// broken by accented letters, other characters, pairs and damaged bytes and ending in
+// either, at every alignment, must give what the one-character primitives give.
 TEST(TextEncodingTest, ConversionsAgreeWithTheCharacterPrimitivesAroundAsciiRuns) {
   // The pieces are valid sequences of two, three and four bytes, malformed pieces, and a NUL byte
   // that must pass through as an ordinary character.
   const std::vector<std::string> pieces = {
       "\xC3\xA9", "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",  "\xC3", "\x80", "\xED\xA0\x80",
       "\xC1\xBF", "\xF4\x90\x80\x80", std::string(1, '\0')};
-  // The fixed seed makes every run build the same texts.
+  // The fixed seed makes every run build the same texts, whichever compiler built the test.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Each text grows to at least round % 90 bytes, so round 0 gives an empty text; each step adds
-    // 0 to 19 copies of one letter and then a piece.
+    // a run of letters and then a piece.
     while (text.size() < static_cast<std::size_t>(round % 90)) {
-      text.append(random() % 20, static_cast<char>('a' + random() % 26));
+      AppendAsciiRun(text, random);
       text += pieces[random() % pieces.size()];
     }
+    // The loop always stops after a piece. Odd rounds add one more run, so that texts can also end
+    // in letters; round 0 is even and stays empty.
+    if (round % 2 != 0) AppendAsciiRun(text, random);
     std::u16string expected;
     for (std::size_t pos = 0; pos < text.size();) {
       const char32_t c = DecodeUtf8(text, pos).value_or(kReplacementCharacter);
